In the Évolution window the two transformation lines always run over the bars and can make them hard to read. Let users hide or show each line by clicking its legend entry. A hidden line's entry should stay, greyed, and the rate axis should disappear when neither line is shown.

Today the only interaction with lnTransformation and lnTransformationN1 is hovering: their hovered signal passes the rounded x of the point to ShowTooltip. Nothing here reacts to a click on the legend, so someone who wants to compare amounts month by month has to read the bars through both rate lines. Qt Charts already gives each series a legend marker with a clicked signal, so the legend can act as the switch without another control in the window.

I connect the marker of each line to a handler that inverts the line's visibility. I leave the bar entries alone. Visibility in Qt Charts belongs to a series, not to a QBarSet, and the window has a single BarSeries for its four sets. A click on "Marge €" would therefore have to hide all the bars or fake it with transparent colours, and neither is what the reader of that entry expects. A checkbox per line would also work, but it would take room from the chart and repeat names the legend already carries.

Qt's legend hides a marker together with its series, which would leave nothing to click to bring the line back. The handler therefore makes the marker visible again and lowers the alpha of its label to 100, returning it to 255 when the line is shown. The rate axis serves only these two lines, so its visibility follows whether at least one of them is visible. Because the series object itself is switched, a hidden line should stay hidden when another selection refills it. The copied image and the saved file probably render the same chart view, so they should match the screen, greyed entry included; that is worth checking.

With both lines visible, a click on the "Transformation %" entry does nothing at present. With the handler, lnTransformation becomes invisible, its label alpha becomes 100, and axTaux stays because lnTransformationN1 is still visible. A click on the other entry then hides axTaux too, and a second click on either entry brings back that line and the axis. A test can emit clicked on the markers and check these states, including that each marker remains visible.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
@@ -197,6 +198,24 @@
         connect(line, &QLineSeries::hovered, this, [this](const QPointF& point, bool state) {
             ShowTooltip(int(std::lround(point.x())), state);
         });
+
+    // A click on a line's legend entry hides the line, the next one shows it again. The legend
+    // hides an entry with its series: it is shown again, its label greyed, to stay clickable.
+    for (QLineSeries* line : {lnTransformation, lnTransformationN1})
+        for (QLegendMarker* marker : chart->legend()->markers(line))
+            connect(marker, &QLegendMarker::clicked, this, [this, line, marker] {
+                const bool shown = !line->isVisible();
+                line->setVisible(shown);
+                marker->setVisible(true);
+                QBrush label = marker->labelBrush();
+                QColor color = label.color();
+                color.setAlpha(shown ? 255 : 100);
+                label.setColor(color);
+                marker->setLabelBrush(label);
+                // The rate axis serves these two lines only.
+                axTaux->setVisible(lnTransformation->isVisible() ||
+                                   lnTransformationN1->isVisible());
+            });
 
     btnCopierImage = new QPushButton(QStringLiteral("Copier l'image"), this);
     btnCopierImage->setObjectName("btnCopierImage");
